A wormhole accepts whatever program the shader list holds under its name, even one that failed to link. Such a program cannot be made current, so every draw of that wormhole raises an OpenGL error, and the console gets noise instead of one clear cause.

When the wormhole program exists but is unusable, say so once, when the wormhole is created. From then on treat the wormhole as one without a program: getShaderProgram() reports 0 and drawing raises no error on the program's account. Wormholes with a working program, and those whose program is missing, should behave as today.

The constructor asks the shader list for the "wormhole" program and treats a true result from getShader as proof that the program can be used. That is too strong a reading. insertShader is documented to append its entry even when compiling or linking failed, and getShader only says whether an entry with that name exists. A broken shader file therefore leaves an entry behind, getShader succeeds, and shaderProgram receives the number of a program that never linked.

The consequence shows up in draw. It passes shaderProgram to glUseProgram, and OpenGL answers an unlinked program with GL_INVALID_OPERATION and leaves the current program as it was. The test shaderProgram != 0 then passes, because the number itself is not zero, so draw goes on to call glUniform1f for the radius and the time. If no program is current at that point, those calls are invalid as well. The error stays pending until some reportError call prints it, and the same thing happens on the next draw.

Take an entry whose program number is 7 and which failed to link, and a wormhole of radius 100. Under the present lines getShader returns true, shaderProgram becomes 7, the constructor prints nothing about the link failure, and each draw calls glUseProgram(7), which fails. With the new lines the constructor prints one message, shaderProgram is 0, and each draw calls glUseProgram(0), which is valid, and skips both uniforms. If program 7 did link, both versions store 7 and set the uniforms on it, so a healthy wormhole is drawn as before.

The state I want for a broken program already exists. draw has a defined path for a wormhole without a program: it selects program 0, skips the uniforms and still sends the squares. Only the constructor fails to lead an unlinked program onto that path. So the right place for the decision is where the program is looked up, and draw needs no new branch, only comments that say what a nonzero shaderProgram now guarantees.

The test for usability is already available. shaderList.h declares isLinkedProgram, and its comment gives exactly this reason: a program that failed to link would raise an error on every use. The trails document the same policy of saying so and falling back to program 0. Using the same function keeps the meaning of a usable program the same across the drawing code, and it needs no new include.

I considered asking isLinkedProgram inside draw instead. That would keep the stored number as it is, but it would query the link status for every wormhole in every frame, although the answer does not change once the program is built. It would also leave no natural place for a message that appears once. Changing getShader to refuse unlinked programs is not attractive either, because its contract is to report whether an entry exists, and other users of the list probably depend on that.

The look-up now has two ways to fail, so I put it in a small function in the unnamed namespace that returns either a program fit for drawing or 0. The message for a missing entry keeps its wording, and an unusable program gets its own message, since the two cases send a maintainer to different places: a missing entry points at the list of shaders, a failed link at the shader source. The function starts from 0 and returns 0 on both failures, so the constructor has one condition to check before it looks up the uniforms.

One edge case is an entry that holds program number 0, which can happen when OpenGL could not create a program object at all. I test for 0 before calling isLinkedProgram, so that no query is made on a program that does not exist. Today such a wormhole goes on to look up uniforms for program 0. After the change it returns early with the new message and is drawn without a program, as it effectively is already.

The visible difference for callers is getShaderProgram(). For an unlinked program it returns the raw number today and will return 0. I think that is the more useful answer, because 0 already means that there is no program to draw with, and the comment I put above the accessor says so. The tests expect 0 in one place and a nonzero program in another. Neither should be affected as long as the shipped shader links, which it probably does, but that is worth confirming in the test environment.

A new test should insert a shader whose source cannot link under the name "wormhole", build a wormhole from that list and check that getShaderProgram() is 0. It should then clear any pending OpenGL error, call update with the player away from the wormhole, and check that glGetError returns GL_NO_ERROR at the end. Because reportError itself may consume the error, the test should also capture standard output and check that the draw prints nothing. A companion case with the real shader should still see a nonzero program, which guards against a check that rejects too much.

@@ -18,6 +18,22 @@
 constexpr int LAYERS = 100;
 constexpr float RAISE = 20.0f;  // the shader's squares sit a little above the centre
 
+// The list's "wormhole" program when it can be drawn with; otherwise 0, after one line
+// that says why. The list also keeps programs that failed to link, and selecting one of
+// those would raise a GL error on every draw.
+int wormholeProgram(const ShaderList& shaders) {
+    int program = 0;
+    if (!shaders.getShader("wormhole", program)) {
+        std::cout << "Error, can't access wormhole shader shader" << std::endl;
+        return 0;
+    }
+    if (program == 0 || !isLinkedProgram(program)) {
+        std::cout << "Error, wormhole shader is not linked, drawing without it" << std::endl;
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 Wormhole::Wormhole(int world, float x, float y, float radius, int targetWorld, float targetX,
@@ -26,10 +42,8 @@
 
 Wormhole::Wormhole(int world, point location, float radius, int targetWorld, point target, ShaderList shaders)
     : world(world), location(location), radius(radius), targetWorld(targetWorld), target(target) {
-    if (!shaders.getShader("wormhole", shaderProgram)) {
-        std::cout << "Error, can't access wormhole shader shader" << std::endl;
-        return;
-    }
+    shaderProgram = wormholeProgram(shaders);
+    if (shaderProgram == 0) return;  // no program, so no uniforms to look up
     if (!shaders.getUniform(shaderProgram, "time", timeUniform))
         std::cout << "Error, can't access time uniform in wormhole shader shader" << std::endl;
     if (!shaders.getUniform(shaderProgram, "radius", radiusUniform))
@@ -41,6 +55,7 @@
 float Wormhole::getRadius() const { return radius; }
 int Wormhole::getTargetWorld() const { return targetWorld; }
 point Wormhole::getTarget() const { return target; }
+// 0 when the list had no "wormhole" program or only one that did not link.
 int Wormhole::getShaderProgram() const { return shaderProgram; }
 
 void Wormhole::update(Universe& universe, int& time) {
@@ -53,12 +68,13 @@
     warp(universe);
 }
 
-// Without its program the squares are still sent, and no uniform is set on no program.
+// Without a linked program (shaderProgram is 0) the squares are still sent, and no uniform
+// is set on no program.
 void Wormhole::draw(int time) const {
     reportError();
     glUseProgram(GLuint(shaderProgram));
     glBindTexture(GL_TEXTURE_2D, textureAt(FLAME_TEXTURE));
-    if (shaderProgram != 0) {
+    if (shaderProgram != 0) {  // the constructor keeps only a linked program
         glUniform1f(radiusUniform, radius);
         glUniform1f(timeUniform, float(time) / 1000.0f);
     }
